A sentence that pays for a tax return, such as "paid 80 for my tax return", is recorded as income once an account or an income category comes with it. It should be an expense and carry no income signals. Spending the refund itself, as in "spent my tax return 300 on a trip", should read as it does today.

The phrase tax return is treated as income wherever it occurs. Even when the income flags have been cleared in favour of an expense word, `collect_signals` sets them again as soon as `tax_return` matches. That suits a refund being spent, but not a fee for having the return prepared. `resolve_intent` then sees both sides strong, and an account or an income category is enough to make it answer Income.

Take "paid 80 for my tax return" with the account "checking". The comment in `resolve_intent` implies that paid is a strong expense word. At present the income flags come back, both sides are strong, and the account gives `Intent::Income`. With the new check, "for my tax return" matches `tax_return_cost`, the income flags stay off, and the strong expense gives `Intent::Expense`. By contrast, "spent my tax return 300 on a trip" has neither for nor on directly before the phrase, so it still gets its income flags.

I don't want to change the account rule in `resolve_intent`, because it also serves sentences where the refund itself is spent, and the existing tests probably rely on that. Dropping `tax_return` altogether would lose those sentences too. The distinction lies in the wording, so I look for for or on before the phrase, with an optional determiner and year. I also require `expense_strong`, so "300 for my tax return" with no strong expense word keeps its income reading.

The clash chain needs the same check ahead of the `transfer_target` branch. In "paid 80 to the accountant for my tax return" with an account, the word to could otherwise clear the expense flags if the vocabulary also counts tax return as strong income, which is probably so. The got paid branch comes earlier and still wins. The example in the `resolve_intent` comment stops being true, so it has to move to the refund sentence. Tests should pin the fee sentence with an account, with a salary category and with to in it, checking that both income flags are false, alongside the refund sentence unchanged.

@@ -19,6 +19,10 @@
   Regex refund_word{R"re(\breintegro\b)re"};
   Regex transfer_target{R"re(\b(to|into|a|al)\b)re"};
   Regex tax_return{R"re(\btax\s+return\b)re"};
+  // The return as the thing paid for ("for my tax return", "on our 2023 tax return"), not the
+  // refund it brings.
+  Regex tax_return_cost{
+      R"re(\b(?:for|on)\s+(?:(?:my|our|the|a)\s+)?(?:\d{4}\s+)?tax\s+return\b)re"};
   Regex shopping_spree{R"re(\bshopping\s+spree\b)re"};
 };
 
@@ -112,6 +116,9 @@
       set_income(false);
     } else if (s.income_strong && !s.expense_strong) {
       set_expense(false);
+    } else if (s.expense_strong && fixed().tax_return_cost.contains(text)) {
+      // "paid 80 to the accountant for my tax return" names a payee, not an account paid into.
+      set_income(false);
     } else if (has_account(s.account) && fixed().transfer_target.contains(text)) {
       set_expense(false);
     } else if (is_income_category(s.category) && !s.expense_strong) {
@@ -121,8 +128,10 @@
     }
   }
 
-  // These two phrases speak for their side whatever was settled above.
-  if (!s.income_weak && fixed().tax_return.contains(text))
+  // These two phrases speak for their side whatever was settled above, except that a tax return
+  // which is itself paid for brings no income.
+  const bool return_paid_for = s.expense_strong && fixed().tax_return_cost.contains(text);
+  if (!s.income_weak && !return_paid_for && fixed().tax_return.contains(text))
     set_income(true);
   if (!s.expense_weak && fixed().shopping_spree.contains(text))
     set_expense(true);
@@ -152,8 +161,8 @@
   if (s.expense_strong && !s.income_strong)
     return Intent::Expense;
   // After collection both sides are strong only through the two phrases added back at its end.
-  // "paid 80 for my tax return" first loses its income flags to paid, then regains them, and with
-  // no account or income category it ends as Expense.
+  // "spent my tax return 300 on a trip" has its expense flags from spent and its income flags from
+  // tax return, and with no account or income category it ends as Expense.
   if (s.income_strong && s.expense_strong) {
     if (has_account(s.account))
       return Intent::Income;
